Our MP3 output tests can only switch ID3v1 and ID3v2 tags on or off together, so a mix-up between the two settings would go unnoticed. Please cover a track encoded with just one of the two, making sure the other is absent.

ChooseMp3 takes a single bool named tags and passes it twice in the MP3 part of SetChoices, next to mp3.Current(). A test can therefore ask for both ID3 versions or for neither. Mp3EncoderSettings, however, keeps id3v1 and id3v2 as two separate fields, so the program treats them as independent choices. If the pipeline swapped the two flags or let one stand for both, the result with equal flags would be the same, and no test built on this helper could tell.

I give ChooseMp3 separate id3v1 and id3v2 parameters and keep the three-argument form as an overload that forwards its flag twice. ChooseMp3(intake, 4, true) still passes true and true, so the existing calls keep their meaning. ChooseMp3(intake, 4, true, false) has no matching function today; with the new form it passes true and false. I assume the first flag is ID3v1, because Mp3EncoderSettings declares its fields in that order; the new expectations pin that order down too.

The new cases belong at the end of the captured-track test, because the source there already has full track information: the finished results carry its title and genre. A fresh test would have to repeat the capture and the tag setup. Running them after the loop over window.finished also leaves the checks before them unaffected. The two files go into root, the test's temporary folder, because the test inspects them itself and the independent check probably has no use for them.

An ID3v2 tag at the head of a file starts with the bytes ID3, and an ID3v1 tag is the last 128 bytes, starting with TAG. For the ID3v1-only file I expect TAG at that offset and no ID3 at the start; for the ID3v2-only file I expect the reverse. Checking for absence matters as much as checking for presence, since a file with both tags would otherwise pass. Both sizes have to be asserted first, because substr with size() - 128 would throw on a shorter file. I pump the window before reading the files so that the messages of these two encodes are collected as well.

@@ -37,11 +37,16 @@
     info.trackNumber = track;
 }
 
-// MP3 output with the encoder settings' preset of that index.
-void ChooseMp3(CaptureIntake& intake, int preset, bool tags) {
+// MP3 output with the encoder settings' preset of that index and the chosen ID3 versions.
+void ChooseMp3(CaptureIntake& intake, int preset, bool id3v1, bool id3v2) {
     Mp3EncoderSettings mp3;
     mp3.SetPreset(preset);
-    intake.SetChoices({{}, {}, OutputFormat::Mp3, {mp3.Current(), tags, tags}});
+    intake.SetChoices({{}, {}, OutputFormat::Mp3, {mp3.Current(), id3v1, id3v2}});
+}
+
+// The same with both ID3 versions or neither.
+void ChooseMp3(CaptureIntake& intake, int preset, bool tags) {
+    ChooseMp3(intake, preset, tags, tags);
 }
 
 } // namespace
@@ -96,6 +101,20 @@
         EXPECT_EQ(result->sourcePath, source);
         EXPECT_STREQ(result->duration, "0:06");
     }
+    // One ID3 version alone: ID3v1 is the last 128 bytes of the file, ID3v2 stands at its head.
+    ChooseMp3(intake, 4, true, false);
+    EXPECT_EQ(finish.EncodeTrack(OutputFormat::Mp3, source, root / "id3v1.mp3"), 1);
+    ChooseMp3(intake, 4, false, true);
+    EXPECT_EQ(finish.EncodeTrack(OutputFormat::Mp3, source, root / "id3v2.mp3"), 1);
+    window.Pump();
+    std::string v1 = ReadFile(root / "id3v1.mp3");
+    std::string v2 = ReadFile(root / "id3v2.mp3");
+    ASSERT_GT(v1.size(), 128u);
+    ASSERT_GT(v2.size(), 128u);
+    EXPECT_EQ(v1.substr(v1.size() - 128, 3), "TAG");
+    EXPECT_NE(v1.substr(0, 3), "ID3");
+    EXPECT_EQ(v2.substr(0, 3), "ID3");
+    EXPECT_NE(v2.substr(v2.size() - 128, 3), "TAG");
 }
 
 // At its own rate, without resampling, and without tags when both are turned off.
